When the server is stopped with `stop()`, a reply that its peer has only partly taken is cut off in the middle, and a frame queued in the last round may never go out at all, even though the peer is reading. After `stop()`, peers with output still queued should get a short, bounded time to take it before `run()` returns. A peer that does not read must not hold the shutdown up beyond that time, and requests still in service must not be waited for. Returning because of the stop descriptor should work as it does today.

Each round of `run()` ends with `handler_.afterEvents()` and a last `takeCompletions()`, and once the loop is left, `run()` returns `OK` straight away. Nothing between the end of the loop and that return looks at whether a connection still has output queued. For a server that is shutting down, that is the wrong moment to stop caring about replies that have already been made.

The header explains how output comes to be queued. `reply()` sends on the answering thread only as much as the socket takes at once, and the loop is left to send the rest. A frame given to `notify()` or `answer()` is queued for the loop in the same way. The final `takeCompletions()` of a round can therefore queue bytes that only a later round would write, and after `stop()` there is no later round.

Take a reply of 1,000,000 bytes of which the socket takes 200,000 at once. The remaining 800,000 bytes wait for the loop to see the socket writable. If `stop()` comes now, `run()` returns with those 800,000 bytes still queued, and the connection is probably closed when the owner destroys the server. The peer has a header that promises more than it ever receives, so a transaction that succeeded looks like a dead host.

The remedy is a drain after the loop, entered only when `stopping_` is set. A return caused by the stop descriptor is different: the header says that `run()` may be called again after it, so the queued output goes out in the next call. Draining there would only delay the caller, so that path keeps returning directly.

One alternative is to let the main loop go on while output is queued. That loop also accepts, reads and starts requests, and each of those would need a condition to switch it off. There is a subtler problem too: the epoll set still holds the connections watched for reading, and unread bytes on any of them would make every wait return at once. The drain would then spin instead of sleeping.

I prefer a separate wait with `poll` on exactly the descriptors that matter. `drainReplies` goes through the connections, picks those whose `interest` is `Interest::Write`, and polls them for `POLLOUT`. Since `interest` records what the loop watches a connection for, `Interest::Write` is the loop's own statement that output is queued. The epoll registrations need no special preparation, and nothing is read from a peer during the drain.

The wake descriptor belongs in the same poll. Workers may still be finishing requests, and what they hand back arrives through the completion lists followed by a write to `wake_`. Each pass of the drain begins with `takeCompletions()`, so a reply finished while other peers are draining is queued and joins the next poll. The drain ends as soon as no connection wants to write, however, even if a request is still in service. A slow service must not decide how long the shutdown takes.

That descriptor may already be readable when the drain starts, because `stop()` writes to it and the loop may have ended without reading it. The first poll then returns at once, the counter is read, and the next poll sleeps properly. Reading it happens before the following `takeCompletions()`, so a completion posted in between is either picked up by that call or leaves the descriptor readable again. The read is the same one that `serveEvent` does for `kWakeTag`, so both places share `clearWake`.

The time needs a bound, because the header promises that `stop()` ends `run()` soon. I choose 200 milliseconds: a local peer that is reading empties its socket much faster than that, while one that has stopped reading costs a shutdown very little. The bound covers the whole drain and not each connection, so many stuck peers cost no more than one. If `limits_.replyDeadline` is shorter, it applies instead; with a value of 50 milliseconds, the drain lasts about 50 milliseconds at most.

With the 1,000,000 byte reply, the drain now finds the connection in `Interest::Write`, waits for room and calls `flush()` each time the socket has some. Once the 800,000 bytes have gone, `step` settles the connection. It should then no longer be watched for writing, so the next pass finds nothing queued and `run()` returns `OK`. If the peer never reads, `poll` times out, the deadline has passed, and `run()` also returns `OK`, about 200 milliseconds later than it does today.

A peer may also vanish during the drain. `step` already closes a connection whose work returns false, and `flush()` returns false when the peer has gone, so the usual path covers that. If `poll` reports only an error or a hang-up without `POLLOUT`, I treat the connection as lost without trying to write. Otherwise a `flush()` that made no progress could be repeated until the deadline. The handler may therefore get `onClosed` on the loop thread during this short time, which is still inside `run()`.

The wait needs a timeout in milliseconds, rounded up so that it does not wake just short of the deadline. `nextTimeout` already does that calculation, so I move it into `timeoutUntil` and let both use it. For the loop the result is the same: -1 when there is no limit, and otherwise a value between 0 and 60,000. `EINTR` just starts another pass, which checks the clock again, while any other failure of `poll` ends the drain.

The drain allocates two vectors, which means that it can throw `std::bad_alloc` at a point where `run()` so far simply returned. An orderly stop should not turn into an exception because of a courtesy to peers. I catch it around the drain, and in that case the peers are left with what was already sent, which is today's outcome.

A test should fill a socket pair with a reply larger than its buffer, call `stop()`, then read from the other end and check that the frame arrives whole. A second one should leave the peer silent and check that `run()` still returns within a generous limit, and a third should have an idle peer and check that there is no added delay. It is also worth pinning that a return through the stop descriptor leaves queued output for the next `run()`. Existing tests that stop the server with an unread reply may take up to 200 milliseconds longer, and whether any of them measures that time still has to be checked.

@@ -1,6 +1,7 @@
 // The event loop of a frame server: accepting, reading, answering, and closing what overstays.
 #include "platform/ipc/server/FrameServer.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,12 +26,67 @@
 // How long accepting rests when the process is out of descriptors and no idle connection
 // can give one back.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long after stop() the peers, all together, may still take what is queued for them. One
+// that reads needs far less; one that does not must not hold up the end of run().
+constexpr std::chrono::milliseconds kDrainAtStop{200};
+
+using Connections = std::unordered_map<ConnectionId, std::unique_ptr<Connection>>;
 
 bool watch(int epoll, int fd, uint64_t tag) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = tag;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the eventfd unreadable until the next wake.
+void clearWake(int fd) {
+    uint64_t value = 0;
+    (void)!::read(fd, &value, sizeof value);
+}
+
+// The timeout, in milliseconds, of a wait that is to end at next: -1, no limit, for
+// Clock::time_point::max().
+int timeoutUntil(Clock::time_point next) {
+    if (next == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    // Rounded up, so the loop never wakes just short of a deadline and spins.
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+}
+
+// After stop(): waits, no later than until, for the peers to take what is queued for them.
+// Nothing is read from a peer meanwhile, and a request still in service is not waited for; but
+// what is answered while others drain is sent too. take() hands over what other threads left
+// for the loop; send(id, writable) goes on with a connection that poll reported, which is
+// lost when it is not writable.
+// It polls the sockets itself: the loop's epoll also watches those it reads from, and their
+// unread bytes would end every wait at once.
+template <typename Take, typename Send>
+void drainReplies(const Connections& connections, int wake, Clock::time_point until, Take take,
+                  Send send) {
+    std::vector<ConnectionId> ids;
+    std::vector<pollfd> polled;  // one for each of ids, then the wake descriptor
+    for (;;) {
+        take();
+        ids.clear();
+        polled.clear();
+        for (const auto& [id, connection] : connections) {
+            if (connection->interest != Connection::Interest::Write) continue;
+            ids.push_back(id);
+            polled.push_back({connection->fd(), POLLOUT, 0});
+        }
+        if (ids.empty() || Clock::now() >= until) return;
+        polled.push_back({wake, POLLIN, 0});
+        const int count = ::poll(polled.data(), polled.size(), timeoutUntil(until));
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        // Cleared before the next take(), so nothing handed over in between is missed.
+        if (polled.back().revents != 0) clearWake(wake);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto happened = polled[i].revents;
+            if (happened != 0) send(ids[i], (happened & POLLOUT) != 0);
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +185,22 @@
         // What the handler answered there is settled before the loop sleeps.
         takeCompletions();
     }
+    // After the stop descriptor run() may be called again and goes on with what is queued;
+    // after stop() this is the last chance to send it.
+    if (stopping_) {
+        const auto allowed = std::min(kDrainAtStop, limits_.replyDeadline);
+        try {
+            drainReplies(
+                connections_, wake_.get(), Clock::now() + allowed, [this] { takeCompletions(); },
+                [this](ConnectionId id, bool writable) {
+                    step(id, [writable](Connection& connection) {
+                        return writable && connection.flush();
+                    });
+                });
+        } catch (const std::bad_alloc&) {
+            // Without the memory to wait for them, the peers keep what was sent so far.
+        }
+    }
     return OK;
 }
 
@@ -146,8 +218,7 @@
 void FrameServer::serveEvent(const epoll_event& event) {
     const uint64_t tag = event.data.u64;
     if (tag == kWakeTag) {
-        uint64_t value = 0;
-        (void)!::read(wake_.get(), &value, sizeof value);
+        clearWake(wake_.get());
     } else if (tag == kListenerTag) {
         acceptSome();
     } else {
@@ -211,10 +282,7 @@
     Clock::time_point next = deadlines_.next();
     if (listener_.valid() && !listening_) next = std::min(next, acceptPausedUntil_);
     next = std::min(next, handler_.wakeAt());
-    if (next == Clock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    // Rounded up, so the loop never wakes just short of a deadline and spins.
-    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+    return timeoutUntil(next);
 }
 
 void FrameServer::acceptSome() {
